The live listening desktop test spends longer than necessary on setup. It makes the audio for one sentence after another, and it starts the app only when the whole speech file is finished, although neither the sentences nor the app launch depend on each other. That delay recurs on every run and grows with each sentence added to the speech. Please shorten the setup so that this independent work no longer queues up. The spoken audio must stay the same, with the sentences in their order and a second of silence after each, and the existing checks must all remain.

The slow part of this test that the test itself controls is its preparation. `speakWithPauses` goes through the sentences in a plain loop, and for each one it calls `AudioFixtures::speak`, reads the result with `WavSamples::read` and appends the samples. `speak` runs flite and then sox as child processes and waits for both. With the three sentences used here, that makes six processes, each started only after the previous one has ended.

The second delay is in the test body. `speakWithPauses` is called before `SussoProcess` is constructed, so `app.launch` cannot begin until the last sentence is converted and the joined file is written. The launch does not need the speech, because its settings only name the engine, the listen mode and the cleanup flag. The first step that needs `speech.wav` is the player, which comes after the launch and after recording has begun.

The sentences are just as independent of one another. Each one already gets its own part file from its index, and `speak` derives the name of its raw flite file from that path, so two sentences never write to the same file. Only the joining needs an order. I can therefore speak the sentences concurrently and join them in list order afterwards.

I use `std::async` with `std::launch::async` at both levels. The explicit policy matters, because the default policy may defer the work until `get`, which would bring the queue back. The work is mostly waiting for child processes, so a few short-lived threads are a reasonable price. `QProcess::execute` blocks until its program ends and needs no event loop in the calling thread, so it can run in these threads. QtConcurrent would also do, but it is a separate Qt module that the build may not link, while the standard library needs nothing new beyond three includes.

I considered tuning the sample handling instead, for example by reserving the joined vector. That would gain almost nothing: a few seconds of 16 kHz mono speech is a few hundred kilobytes, and copying it is negligible beside starting a process. The pause before the second shortcut press also costs time, but it probably lets the last audio reach the recognizer, so I leave it alone.

The work for one sentence moves into `speakOne`, which returns the samples with the second of silence already appended, or an empty vector when `speak` or the read fails. Empty is a safe failure signal, because a successful result always holds at least the 16000 samples of the pause. `speakWithPauses` calls `get` on the futures in the order it created them, so the sentence that finishes first does not move to the front. The rate now appears in the pause, the file header and the duration, so I give it one name, `kRate`.

Suppose the three sentences come out as 40000, 30000 and 28000 samples. The present loop joins them with three pauses of 16000 samples, which gives 146000 samples and a result of 9.125 seconds. The new code gives the same 146000 samples in the same order and the same 9.125, even if the third sentence is ready first. What differs is the waiting: the speech takes roughly as long as the slowest sentence instead of the sum of all three, as long as the machine has cores to spare, and the app launch overlaps with it.

Now suppose the second sentence cannot be spoken. The present loop returns 0 at that point and never speaks the third. The new code has already started the third, finds the second result empty and returns 0 as well. The futures from `std::async` wait in their destructors, so the function does not return while a part file is still being written. The test still fails at `QVERIFY(seconds > 6)`, although it now does so after the app has launched, and a failed launch is reported before a failed speech.

Lifetimes need some care in the test body. If `app.launch` fails, `QVERIFY2` returns from the function while the speech may still be in progress. The `speaking` future is declared after `home`, so it is destroyed first and waits for its thread before the temporary folder goes away. The arguments of `std::async` are copied into the task, so the sentences and paths do not refer to locals of the caller. I also store the part path in a `QString` before passing it on, so that a string-builder expression can never be copied with references to temporaries.

Running the synthesis beside the launch does put both on the processor at the same time. The launch has a default timeout of 20 seconds, and flite on sentences this short is light work, so I expect no trouble there. The length check must stay ahead of the first shortcut press. I therefore call `speaking.get()` directly after the launch, which means that recording never starts before the file is complete and `playing` still measures only the playback.

No new test case is needed, because this test exercises the helper itself. The length check pins down that the speech was made, and the later comparison of `playing.elapsed()` with `seconds` still relies on the returned duration being that of the written file. I do not want to add an assertion about how long the setup takes, since that would depend on the load of the machine and would fail for reasons that have nothing to do with live listening.

@@ -13,24 +13,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 using namespace DesktopDriver;
 
 namespace {
 
-// Sentences spoken by flite with a second of silence after each, as a person pauses. Answers
-// the seconds of audio, or 0 when it could not be made.
+// Samples a second in what AudioFixtures::speak writes, which is mono.
+constexpr int kRate = 16000;
+
+// One sentence spoken by flite with a second of silence after it, as a person pauses; empty
+// when it could not be made. `part` is a scratch file for this sentence alone, so that several
+// sentences can be spoken at the same time.
+std::vector<std::int16_t> speakOne(const QString& sentence, const QString& part) {
+    if (!AudioFixtures::speak(sentence, part)) return {};
+    WavSamples read = WavSamples::read(part);
+    QFile::remove(part);
+    if (!read.valid) return {};
+    read.samples.insert(read.samples.end(), kRate, 0);
+    return std::move(read.samples);
+}
+
+// The sentences with their pauses, in order, as one file. Most of the time goes to waiting for
+// flite and sox, so the sentences are spoken side by side and joined afterwards. Answers the
+// seconds of audio, or 0 when it could not be made.
 double speakWithPauses(const QStringList& sentences, const QString& path) {
-    std::vector<std::int16_t> all;
+    std::vector<std::future<std::vector<std::int16_t>>> spoken;
     for (int i = 0; i < sentences.size(); ++i) {
         const QString part = path + QStringLiteral(".%1.wav").arg(i);
-        if (!AudioFixtures::speak(sentences[i], part)) return 0;
-        const WavSamples read = WavSamples::read(part);
-        QFile::remove(part);
-        if (!read.valid) return 0;
-        all.insert(all.end(), read.samples.begin(), read.samples.end());
-        all.insert(all.end(), 16000, 0);
+        spoken.push_back(std::async(std::launch::async, speakOne, sentences[i], part));
     }
-    return AudioFixtures::writeWav(path, 16000, 1, all) ? double(all.size()) / 16000 : 0;
+    std::vector<std::int16_t> all;
+    for (auto& sentence : spoken) {
+        const std::vector<std::int16_t> samples = sentence.get();
+        if (samples.empty()) return 0;
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return AudioFixtures::writeWav(path, kRate, 1, all) ? double(all.size()) / kRate : 0;
 }
 
 }  // namespace
@@ -46,14 +67,19 @@
 #ifdef SUSSO_BINARY
         QTemporaryDir home;
         const QString speech = home.filePath("speech.wav");
-        const double seconds = speakWithPauses({"The quick brown fox jumps over the lazy dog.",
-                                                "Please call me tomorrow morning.", "I would like a cup of coffee."},
-                                               speech);
-        QVERIFY(seconds > 6);
+        // The speech is made while the app starts. Declared after `home`, so that an early
+        // return waits for it before the folder goes.
+        std::future<double> speaking =
+            std::async(std::launch::async, speakWithPauses,
+                       QStringList{"The quick brown fox jumps over the lazy dog.", "Please call me tomorrow morning.",
+                                   "I would like a cup of coffee."},
+                       speech);
 
         SussoProcess app(home.path());
         QVERIFY2(app.launch({{"transcriptionEngine", "apple-speech"}, {"listenMode", "live"}, {"cleanupEnabled", false}}),
                  qPrintable(app.log()));
+        const double seconds = speaking.get();
+        QVERIFY(seconds > 6);
 
         QVERIFY(run("xdotool", {"key", "alt+shift+space"}));
         QVERIFY2(app.waitForLog("session state: recording", 20'000), qPrintable(app.log()));
